The match frame in the shell has become hard to follow and risky to extend. The match frame, the replay frame and the layout hand-out each collect the entity pools and the window size themselves, then pass them on as long positional argument lists. The victory check also runs the restart and replay keys, the match frame carries LAN overlay text and button hit-testing inline, and its numbered steps start with 2 before 1. Please restructure this code so that the frame's data is gathered in one way and the match frame reads as an ordered list of steps. Behaviour must not change for players, tests or tools.

The frame order in this code is a contract: later steps read what earlier ones wrote, so the order should be easy to see. At present it is not. `MatchFrame` opens with a comment numbered 2 for the pools and follows it with one numbered 1 for Escape. Further down it contains a text buffer for the LAN delay line, a collision test for the waiting panel's drop button and a long `HUDView_HandleInput` call. Someone adding a step has to read through those details to find the right place for it.

The second problem is how the data travels. `ReplayFrame`, `MatchFrame` and `Game_CollectLayout` each fetch the units and buildings with their counts, and the two frame functions fetch the relay nodes as well. They then spread these out as separate arguments. `DrawMatch` takes eight parameters, units first, while `HUDView_Update` wants buildings first. Swapping two pointers would not compile, but swapping `unitCount` and `buildingCount` would, because both are plain `int`.

The third problem is `CheckVictoryAndDefeat`. Its name promises a decision, but its second half advances `g_match.overTimer` and handles R and V, which can replace the whole match. The present comment has to explain that the timer and the restart key live there. I want the decision in one function and the life of a decided match in another, called directly after it.

I put the window size, the three pools and their counts in one small struct, `MatchFrameScene`, filled by `GatherMatchScene`. The steps take it by const pointer, which matches how this code already passes `&hud` and `&g_hud`. The pool pointers inside it stay non-const, because `HUDView_Update` and `HUDView_HandleInput` are handed mutable pools today and probably need them.

I considered letting each step call the entity manager for itself, which would shorten the signatures without a new type. That would change when the counts are read. Today `MatchFrame` reads them once, before the ticks, and uses the same values for the check, the HUD and the picture. If a count can grow during a tick, fetching it again before drawing could give a different result in that frame. Gathering once keeps the present timing, and a restructuring should not alter it silently.

I deliberately keep the UI scale out of the struct. `DrawMatch` computes it from `g_hud.uiScaleSetting` at drawing time, after the victory step, and pressing R in that step starts a new match, which probably brings a fresh HUD record. A scale cached at the start of the frame could then disagree with the record that `HUDView_Draw` reads. `CurrentUiScale` therefore asks `HUDLayout_GetScale` at each point of use, and it replaces the repeated three-argument call in the drawing, the replay, the waiting panel and the layout code.

Splitting the victory function must keep the deciding frame as it is. Take `overTimer` at 0 and a frame with `dt` of 0.01 in which the own HQ is gone. The present function sets `over` and then, further down in the same call, adds 0.01. In the new code `CheckVictoryAndDefeat` sets `over`, and `UpdateDecidedMatch` runs straight after it and adds the same 0.01. If both sides still have an HQ and nothing else ended the match, `over` stays false and `UpdateDecidedMatch` returns at its first line with the timer untouched.

The key handling moves without a change of condition. R still needs `!g_hud.chatFocused`, leaves a LAN match first and starts a single-player match. V stays an `else if` behind it and still requires `ReplayViewer_CanStart()`. Keeping that chain matters when both keys go down in one frame: R wins today and must go on winning, because two independent tests could start a match and a replay one after the other.

Both frame kinds step the HUD in the same way: simulated seconds from the tick count, real seconds from `dt`, then `g_hud.matchTime` from the engine. The only difference is the economy, which is `&g_playerEcon` in a match and `ReplayViewer_ShownEconomy()` in a replay. `UpdateMatchHud` takes it as a parameter, so the rule that the engine's clock overrides the HUD's own is written once. The assignment has to stay after `HUDView_Update`, since that is the order in both places now.

The LAN line becomes `UpdateNetLine`. Outside a LAN match, or with a delay of 0, it passes null to `PerfOverlay_SetNetLine`, exactly as the present `else` does. With a delay of 7 ticks, and assuming `LOCKSTEP_TICKS_PER_SECOND` is 30, the integer arithmetic gives 233, so the text is "lan delay 233 ms (7 ticks)" before and after. The delay is now read once, where the present code asks for it in the condition and again inside the branch.

For input, `HandleWaitPanelClick` keeps the conditions in the present order of meaning: a LAN match, a left press, a wait in progress that this machine may end, and the pointer on the button. `HandleMatchInput` then runs the HUD, the settings request, the world's mouse and the LAN refusal of speed and pause. `WorldInput_HandleMouse` must still receive what the HUD returned, and the refusal must still come last, so that it sees anything the input has just changed. A click on the drop button also still reaches the HUD afterwards, as it does today.

`Game_CollectLayout` uses the same gathering, so the rectangles it hands out come from the same kind of data as the frame. It now also fetches the relay nodes, which it does not use, and it fetches the pools before the replay branch rather than after it. Those calls are the ones each frame already makes, and they should be plain reads. The test for an open menu still comes first, so a menu's layout returns without gathering a scene.

No public signature changes. `main` still loops over `Game_Frame`, and the tests and tools that call `Game_CollectLayout` get the same named rectangles. The performance figures should stay comparable too: I leave the `GetTime` marks around the world, HUD and simulation work where they are in `DrawMatch` and the two frame functions, instead of moving the timing into the new helpers.

Since the aim is unchanged behaviour, the tests should pin the order rather than the helpers. The useful cases are that the deciding frame already counts in `overTimer`, that R after a decision starts a match with its clock at 0, that R typed while the chat line has focus does nothing, and that Escape still opens the pause panel and leaves it open on the next frame. A layout test at one fixed window size, in a match and in a replay, would cover the shared gathering. The existing menu and replay tests probably exercise part of this already, which still has to be checked.

@@ -74,6 +74,37 @@
 // of a caller that runs every frame).
 static HUDLayout s_collected;
 
+// What the steps of a match or replay frame work on: the window's size and
+// the pools, read in place. Gathered once per frame and handed from step to
+// step, so all of them see the same set.
+struct MatchFrameScene {
+    int screenWidth;
+    int screenHeight;
+    Unit *units;
+    int unitCount;
+    Building *buildings;
+    int buildingCount;
+    RelayNode *nodes;
+    int nodeCount;
+};
+
+static MatchFrameScene GatherMatchScene(void) {
+    MatchFrameScene scene = {};
+    scene.screenWidth = GetScreenWidth();
+    scene.screenHeight = GetScreenHeight();
+    scene.units = EntityManager_GetAllUnits(&scene.unitCount);
+    scene.buildings = EntityManager_GetAllBuildings(&scene.buildingCount);
+    scene.nodes = Territory_GetNodes(&scene.nodeCount);
+    return scene;
+}
+
+// The UI scale in a window of this size. Asked for where it is used and not
+// kept in the scene: a restart within the frame replaces the HUD record the
+// setting is read from.
+static float CurrentUiScale(int screenWidth, int screenHeight) {
+    return HUDLayout_GetScale(g_hud.uiScaleSetting, screenWidth, screenHeight);
+}
+
 // A fresh single-player match (the tutorial when asked). The set-up's fresh
 // HUD brings the match clock back to 0 and the speed to 1x, also after R at 4x.
 static void StartSinglePlayerMatch(bool tutorial) { MatchSetup_Reset(tutorial); }
@@ -166,10 +197,9 @@
 // A match is decided by headquarters only. The local player wins when no HQ
 // of another player (faction neither local nor 0) stands while one of its
 // own does; losing the own HQ is a defeat, also in the frame the last enemy
-// HQ falls. Runs every match frame, also once decided (the timer and the
-// restart key live here).
-static void CheckVictoryAndDefeat(const Building *buildings, int buildingCount, float dt) {
-    const MatchOutcome outcome = Victory_Evaluate(buildings, buildingCount);
+// HQ falls. Runs every match frame; a match already decided stays as it is.
+static void CheckVictoryAndDefeat(const MatchFrameScene *scene) {
+    const MatchOutcome outcome = Victory_Evaluate(scene->buildings, scene->buildingCount);
     const bool ownHq = Victory_IsStanding(&outcome, g_match.localFaction);
     const bool enemyHq = (outcome.standing & ~Victory_FactionBit(g_match.localFaction)) != 0;
     bool desync = false;
@@ -190,55 +220,71 @@
             HUDView_ShowToast(&g_hud, TOAST_VICTORY, THEME_GREEN);
         }
     }
-    if (g_match.over) {
-        g_match.overTimer += dt;
-        // Always a fresh single-player match, whatever the finished one was;
-        // a LAN match is left first. While the chat line takes keys, R is a
-        // letter.
-        if (IsKeyPressed(KEY_R) && !g_hud.chatFocused) {
-            LeaveLanMatch();
-            StartSinglePlayerMatch(false);
-        } else if (IsKeyPressed(KEY_V) && !g_hud.chatFocused && ReplayViewer_CanStart()) {
-            // The match just played, again from its first tick. Every seat of
-            // a LAN match holds the whole record; the connection is left first.
-            LeaveLanMatch();
-            ReplayViewer_Start();
-        }
-    }
+}
+
+// A decided match: its timer, and the keys that replace it. Runs right after
+// the check above, so the frame that decides the match already counts.
+static void UpdateDecidedMatch(float dt) {
+    if (!g_match.over) return;
+    g_match.overTimer += dt;
+    // Always a fresh single-player match, whatever the finished one was; a
+    // LAN match is left first. While the chat line takes keys, R is a letter.
+    if (IsKeyPressed(KEY_R) && !g_hud.chatFocused) {
+        LeaveLanMatch();
+        StartSinglePlayerMatch(false);
+    } else if (IsKeyPressed(KEY_V) && !g_hud.chatFocused && ReplayViewer_CanStart()) {
+        // The match just played, again from its first tick. Every seat of a
+        // LAN match holds the whole record; the connection is left first.
+        LeaveLanMatch();
+        ReplayViewer_Start();
+    }
+}
+
+// The HUD's step of a match or replay frame: its drawer, toast and pings on
+// real time; the match clock is the engine's tick count.
+static void UpdateMatchHud(const MatchFrameScene *scene, int ticks, float dt, Economy *economy) {
+    HUDView_Update(&g_hud, (float)ticks * MATCH_TICK_SECONDS, dt, economy, scene->buildings, scene->buildingCount,
+                   scene->units, scene->unitCount, scene->nodes, scene->nodeCount);
+    g_hud.matchTime = MatchEngine_GetMatchTime();
 }
 
 void Game_StepSimulation(float sdt) { MatchEngine_StepWorld(sdt); }
 
 // The match picture: the world with its overlays, the HUD, and over a
 // decided match the result panel.
-static void DrawMatch(int screenWidth, int screenHeight, const Unit *units, int unitCount, const Building *buildings,
-                      int buildingCount, const RelayNode *nodes, int nodeCount) {
+static void DrawMatch(const MatchFrameScene *scene) {
+    const int screenWidth = scene->screenWidth;
+    const int screenHeight = scene->screenHeight;
     BeginDrawing();
     ClearBackground(BACKDROP);
     // A selection that no longer names its building shows no frame.
-    const int selected = HUDView_GetSelectedBuilding(&g_hud, buildings, buildingCount) ? g_hud.selectedBuilding : -1;
+    const int selected =
+        HUDView_GetSelectedBuilding(&g_hud, scene->buildings, scene->buildingCount) ? g_hud.selectedBuilding : -1;
     // The world's ghost hides where the HUD takes the mouse: a click there
     // would not place.
-    const bool ghost = g_hud.placing && !HUDView_IsMouseOverHUD(&g_hud, GetMousePosition(), buildings, buildingCount,
-                                                                units, unitCount, screenWidth, screenHeight);
+    const bool ghost =
+        g_hud.placing && !HUDView_IsMouseOverHUD(&g_hud, GetMousePosition(), scene->buildings, scene->buildingCount,
+                                                 scene->units, scene->unitCount, screenWidth, screenHeight);
     const WorldViewHud hud = {selected, ghost, g_hud.placingType, g_hud.strikeTargeting};
     const double worldStart = GetTime();
     // What moves is drawn between the last two ticks; the HUD reads the
     // last tick's own state.
     DrawInterp_Apply(MatchEngine_GetAlpha());
-    WorldView_DrawWorld(screenWidth, screenHeight, units, unitCount, buildings, buildingCount, nodes, nodeCount, &hud);
+    WorldView_DrawWorld(screenWidth, screenHeight, scene->units, scene->unitCount, scene->buildings,
+                        scene->buildingCount, scene->nodes, scene->nodeCount, &hud);
     DrawInterp_Restore();
     const double hudStart = GetTime();
     s_perfFrame.world = static_cast<float>(hudStart - worldStart);
-    const float s = HUDLayout_GetScale(g_hud.uiScaleSetting, screenWidth, screenHeight);
+    const float s = CurrentUiScale(screenWidth, screenHeight);
     if (ReplayViewer_IsActive()) {
         // A replay gives no orders: the top bar and the radar, then its bar.
-        HUDView_DrawSpectator(&g_hud, ReplayViewer_ShownEconomy(), buildings, buildingCount, units, unitCount, nodes,
-                              nodeCount, &g_cam, screenWidth, screenHeight, g_globalAnimTime);
+        HUDView_DrawSpectator(&g_hud, ReplayViewer_ShownEconomy(), scene->buildings, scene->buildingCount,
+                              scene->units, scene->unitCount, scene->nodes, scene->nodeCount, &g_cam, screenWidth,
+                              screenHeight, g_globalAnimTime);
         ReplayViewer_Draw(screenWidth, screenHeight, s);
     } else {
-        HUDView_Draw(&g_hud, &g_playerEcon, buildings, buildingCount, units, unitCount, nodes, nodeCount, &g_cam,
-                     screenWidth, screenHeight, g_globalAnimTime);
+        HUDView_Draw(&g_hud, &g_playerEcon, scene->buildings, scene->buildingCount, scene->units, scene->unitCount,
+                     scene->nodes, scene->nodeCount, &g_cam, screenWidth, screenHeight, g_globalAnimTime);
         WorldView_DrawResultPanel(screenWidth, screenHeight, s);
         if (g_match.multiplayer) WorldView_DrawWaitPanel(screenWidth, screenHeight, s);
     }
@@ -257,8 +303,7 @@
     s_perfFrame.world = static_cast<float>(menuStart - worldStart);
     MainMenu_Draw(&g_menu, screenWidth, screenHeight);
     s_perfFrame.hud = static_cast<float>(GetTime() - menuStart);
-    PerfOverlay_Draw(&s_perf, screenWidth, screenHeight,
-                     HUDLayout_GetScale(g_hud.uiScaleSetting, screenWidth, screenHeight), s_rendererLine);
+    PerfOverlay_Draw(&s_perf, screenWidth, screenHeight, CurrentUiScale(screenWidth, screenHeight), s_rendererLine);
     EndDrawing();
 }
 
@@ -344,13 +389,10 @@
 // input runs, so nothing here gives an order; Escape or "退出回放" leaves to
 // the title screen, where a fresh match replaces the replayed one.
 static void ReplayFrame(float dt) {
-    const int screenWidth = GetScreenWidth();
-    const int screenHeight = GetScreenHeight();
-    int unitCount = 0, buildingCount = 0, nodeCount = 0;
-    Unit *units = EntityManager_GetAllUnits(&unitCount);
-    Building *buildings = EntityManager_GetAllBuildings(&buildingCount);
-    RelayNode *nodes = Territory_GetNodes(&nodeCount);
-    const float s = HUDLayout_GetScale(g_hud.uiScaleSetting, screenWidth, screenHeight);
+    const MatchFrameScene scene = GatherMatchScene();
+    const int screenWidth = scene.screenWidth;
+    const int screenHeight = scene.screenHeight;
+    const float s = CurrentUiScale(screenWidth, screenHeight);
     if (ReplayViewer_HandleInput(GetMousePosition(), IsMouseButtonPressed(MOUSE_BUTTON_LEFT), screenWidth,
                                  screenHeight, s)) {
         ReplayViewer_Leave();
@@ -365,29 +407,64 @@
     s_perfFrame.sim = static_cast<float>(GetTime() - simStart);
     AudioSystem_Update(dt);
     if (ReplayViewer_WorldRuns()) FXManager_Update(dt * (float)ReplayViewer_GetView()->speed);
-    HUDView_Update(&g_hud, (float)ticks * MATCH_TICK_SECONDS, dt, ReplayViewer_ShownEconomy(), buildings,
-                   buildingCount, units, unitCount, nodes, nodeCount);
-    g_hud.matchTime = MatchEngine_GetMatchTime();
-    DrawMatch(screenWidth, screenHeight, units, unitCount, buildings, buildingCount, nodes, nodeCount);
-}
-
+    UpdateMatchHud(&scene, ticks, dt, ReplayViewer_ShownEconomy());
+    DrawMatch(&scene);
+}
+
+// The F3 overlay's LAN line: the input delay in effect, nothing outside a
+// LAN match.
+static void UpdateNetLine(void) {
+    const int delay = g_match.multiplayer ? Lan_LockstepInputDelay() : 0;
+    if (delay <= 0) {
+        PerfOverlay_SetNetLine(&s_perf, nullptr);
+        return;
+    }
+    char net[48];
+    snprintf(net, sizeof net, "lan delay %d ms (%d ticks)", delay * 1000 / LOCKSTEP_TICKS_PER_SECOND, delay);
+    PerfOverlay_SetNetLine(&s_perf, net);
+}
+
+// The waiting panel's drop button (the host's).
+static void HandleWaitPanelClick(const MatchFrameScene *scene) {
+    if (!g_match.multiplayer || !IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) return;
+    LanWaitInfo wait;
+    if (!Lan_LockstepWaitInfo(&wait) || !wait.canDrop) return;
+    const float s = CurrentUiScale(scene->screenWidth, scene->screenHeight);
+    const Rectangle button = WorldView_WaitPanelDropButton(scene->screenWidth, scene->screenHeight, s);
+    if (CheckCollisionPointRec(GetMousePosition(), button)) Lan_HostDropSeat(wait.seat);
+}
+
+// The input of a match frame: the waiting panel, the HUD, then its settings
+// button, then the world's mouse, which is told whether the HUD took it.
+static void HandleMatchInput(const MatchFrameScene *scene) {
+    HandleWaitPanelClick(scene);
+    const bool hudConsumed = HUDView_HandleInput(
+        &g_hud, GetMousePosition(), IsMouseButtonPressed(MOUSE_BUTTON_LEFT), IsMouseButtonPressed(MOUSE_BUTTON_RIGHT),
+        &g_playerEcon, scene->buildings, scene->buildingCount, scene->units, scene->unitCount, scene->nodes,
+        scene->nodeCount, &g_cam, scene->screenWidth, scene->screenHeight);
+    if (g_hud.settingsRequested) {
+        g_hud.settingsRequested = false;
+        OpenMenuFromMatch();
+    }
+    WorldInput_HandleMouse(hudConsumed);
+    // Every machine of a lockstep match runs the same clock: speed and pause
+    // are refused there.
+    if (g_match.multiplayer) LanCommands_RefuseSpeedAndPause();
+}
+
+// One match frame, its steps in the order the subsystems rely on.
 static void MatchFrame(float dt) {
     if (ReplayViewer_IsActive()) {
         ReplayFrame(dt);
         return;
     }
-    const int screenWidth = GetScreenWidth();
-    const int screenHeight = GetScreenHeight();
-
-    // 2. The pools, read in place by every step below.
-    int unitCount = 0;
-    int buildingCount = 0;
-    Unit *units = EntityManager_GetAllUnits(&unitCount);
-    Building *buildings = EntityManager_GetAllBuildings(&buildingCount);
-    int nodeCount = 0;
-    RelayNode *nodes = Territory_GetNodes(&nodeCount);
-
-    // 1. Escape: the match's own links first (chat, popover, placement,
+
+    // 1. The window's size and the pools, read in place by every step below.
+    const MatchFrameScene scene = GatherMatchScene();
+    const int screenWidth = scene.screenWidth;
+    const int screenHeight = scene.screenHeight;
+
+    // 2. Escape: the match's own links first (chat, popover, placement,
     //    strike aiming, a drag); when none used it, the menus open and the
     //    rest of the match frame is skipped. A frame that opens a menu
     //    presents the menu's picture rather than ending undrawn: the input
@@ -412,8 +489,9 @@
     const int ticks = g_match.multiplayer ? LanCommands_LockstepFrame(dt)
                                             : MatchEngine_RunFrame(g_hud.paused ? 0.0f : dt * g_hud.gameSpeed);
     s_perfFrame.sim = static_cast<float>(GetTime() - simStart);
-    // 4. Victory and defeat.
-    CheckVictoryAndDefeat(buildings, buildingCount, dt);
+    // 4. Victory and defeat, then the timer and the keys of a decided match.
+    CheckVictoryAndDefeat(&scene);
+    UpdateDecidedMatch(dt);
     // 5. Audio runs on wall time, also while the match stands still.
     AudioSystem_Update(dt);
     // 6. Effects run on frame time at the game's speed, and stand still with
@@ -421,44 +499,13 @@
     //    change the match.
     const bool worldRuns = !g_hud.paused && !MatchEngine_IsDecided(nullptr, nullptr, nullptr);
     if (worldRuns) FXManager_Update(dt * g_hud.gameSpeed);
-    //    The HUD runs every match frame: its drawer, toast and pings on real
-    //    time; the match clock is the engine's tick count.
-    HUDView_Update(&g_hud, (float)ticks * MATCH_TICK_SECONDS, dt, &g_playerEcon, buildings, buildingCount, units,
-                   unitCount, nodes, nodeCount);
-    g_hud.matchTime = MatchEngine_GetMatchTime();
-
-    //    The F3 overlay's LAN line: the input delay in effect.
-    if (g_match.multiplayer && Lan_LockstepInputDelay() > 0) {
-        char net[48];
-        const int delay = Lan_LockstepInputDelay();
-        snprintf(net, sizeof net, "lan delay %d ms (%d ticks)", delay * 1000 / LOCKSTEP_TICKS_PER_SECOND, delay);
-        PerfOverlay_SetNetLine(&s_perf, net);
-    } else {
-        PerfOverlay_SetNetLine(&s_perf, nullptr);
-    }
-
-    // 7. The waiting panel's drop button (the host's), HUD input, then its
-    //    settings button, then the world's mouse.
-    if (g_match.multiplayer && IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
-        LanWaitInfo wait;
-        const float us = HUDLayout_GetScale(g_hud.uiScaleSetting, screenWidth, screenHeight);
-        if (Lan_LockstepWaitInfo(&wait) && wait.canDrop &&
-            CheckCollisionPointRec(GetMousePosition(), WorldView_WaitPanelDropButton(screenWidth, screenHeight, us)))
-            Lan_HostDropSeat(wait.seat);
-    }
-    const bool hudConsumed = HUDView_HandleInput(
-        &g_hud, GetMousePosition(), IsMouseButtonPressed(MOUSE_BUTTON_LEFT), IsMouseButtonPressed(MOUSE_BUTTON_RIGHT),
-        &g_playerEcon, buildings, buildingCount, units, unitCount, nodes, nodeCount, &g_cam, screenWidth, screenHeight);
-    if (g_hud.settingsRequested) {
-        g_hud.settingsRequested = false;
-        OpenMenuFromMatch();
-    }
-    WorldInput_HandleMouse(hudConsumed);
-    // Every machine of a lockstep match runs the same clock: speed and pause
-    // are refused there.
-    if (g_match.multiplayer) LanCommands_RefuseSpeedAndPause();
-
-    DrawMatch(screenWidth, screenHeight, units, unitCount, buildings, buildingCount, nodes, nodeCount);
+    //    The HUD runs every match frame, also while the world stands still.
+    UpdateMatchHud(&scene, ticks, dt, &g_playerEcon);
+    UpdateNetLine();
+
+    // 7. Input, then the picture.
+    HandleMatchInput(&scene);
+    DrawMatch(&scene);
 }
 
 bool Game_Frame(void) {
@@ -501,17 +548,15 @@
         MainMenu_CollectLayout(&g_menu, GetScreenWidth(), GetScreenHeight(), out);
         return;
     }
+    const MatchFrameScene scene = GatherMatchScene();
+    const int w = scene.screenWidth, h = scene.screenHeight;
+    const float s = CurrentUiScale(w, h);
     if (ReplayViewer_IsActive()) {
-        const int w = GetScreenWidth(), h = GetScreenHeight();
-        ReplayViewer_CollectLayout(w, h, HUDLayout_GetScale(g_hud.uiScaleSetting, w, h), out);
+        ReplayViewer_CollectLayout(w, h, s, out);
         return;
     }
-    int unitCount = 0, buildingCount = 0;
-    const Unit *units = EntityManager_GetAllUnits(&unitCount);
-    const Building *buildings = EntityManager_GetAllBuildings(&buildingCount);
-    const int w = GetScreenWidth(), h = GetScreenHeight();
     HUDFacts facts;
-    HUDView_GatherFacts(&g_hud, buildings, buildingCount, units, unitCount, &facts);
-    HUDLayout_Compute(&g_hud, &facts, &g_playerEcon, w, h, HUDLayout_GetScale(g_hud.uiScaleSetting, w, h), &s_collected);
+    HUDView_GatherFacts(&g_hud, scene.buildings, scene.buildingCount, scene.units, scene.unitCount, &facts);
+    HUDLayout_Compute(&g_hud, &facts, &g_playerEcon, w, h, s, &s_collected);
     HUDLayout_ToNamedList(&s_collected, out);
 }
